Renaming an installation to ".fdb" examines every entry of the installation folder to find the company folders, and every file of each company folder to find the few databases there. Folders that also hold many unrelated files make this needlessly slow, once per company. Both searches should spend little on entries whose names already rule them out, while finding the same folders and databases in the same order.

Both searches take a full `QDir::entryList` and judge the names afterwards. `company_folders` asks for all directories, so each entry of the installation folder has its type examined, and the directories are sorted by name, before `toInt` discards those that are not numbers. The company loop asks for all `QDir::Files`, so each file is examined, put into a sorted list and then matched against `kDatabase`, although only a handful can be databases. The second listing matters more, because it runs once per company and a company folder may well hold exported documents or images beside its databases.

`QDir::entryList` also accepts name filters, and as far as I know Qt tests them before the entry's type, so a rejected name costs one wildcard match and nothing more. How expensive the avoided type check is depends on the platform and the file system, but the shorter list to build and sort helps everywhere. I prefer this to reordering the checks inside the loops, because by then the listing has already done the expensive part. A hand-written directory iteration would give the same saving with more code.

For company folders the filter is `[1-9]*`. The present code accepts a name only if it is a positive number that prints back identically, so an accepted name always starts with a digit from 1 to 9. The round-trip check has to stay, because a name such as "12 " with a trailing space passes the filter and still parses as 12. The examples "012" and "+12" in its comment no longer reach it, so the comment needs a new one. `std::sort` already fixes the final order, which lets me request `QDir::Unsorted` and drop the name sort. With entries "10", "2", "012" and "firme.gdb", the present lines list the three directories in name order, reject "012" in the loop and return 2, 10. The new lines list only "10" and "2", in any order, and return the same 2, 10.

For the databases the filter is `*merko*.gdb`, deliberately looser than `kDatabase`, which still makes the decision. `QDir` filters ignore letter case unless `QDir::CaseSensitive` is given, so "2019_MERKO.GDB" still gets through. I leave the sort flag at its default here, because the order of the listing is the order in which files are renamed and recorded. Given "2019_merko.gdb", "merko_rdx.gdb" and "slika.jpg", the present loop runs its body three times. The new one runs it twice, and the decision on each of those two names is unchanged. The filter must not be narrower than `kDatabase`, so any later change to that pattern has to be checked against it, and I say so in the comment.

Callers only depend on the results: `company_folders` is documented as ascending, and the menu shows the list of renamed files. A test should pin down that order with folders "10" and "2", the rejection of "012", an upper-case database name, and a company folder where unrelated files keep their names.

@@ -80,14 +80,20 @@
 
 std::vector<int> company_folders(const QString& installation_folder) {
     std::vector<int> numbers;
-    for (const QString& name : QDir(installation_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The installation folder holds much besides the company folders. The filter drops by name alone
+    // whatever cannot be a company number, before its type is examined. The listing is not sorted by
+    // name, since the numbers are sorted below.
+    const QStringList candidates =
+        QDir(installation_folder)
+            .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : candidates) {
         bool ok = false;
         const int n = name.toInt(&ok);
-        // The number must print back as the same name: "12" is taken, while "012" or "+12" also
-        // parse as 12 but would lead to a folder of another name.
+        // The number must print back as the same name: "12" is taken, while "12 " with a space at
+        // the end also parses as 12 but would lead to a folder of another name.
         if (ok && n > 0 && QString::number(n) == name) numbers.push_back(n);
     }
-    // The folder listing comes in name order, with "10" before "2".
+    // The listing comes in no particular order; callers get the numbers ascending.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -165,7 +171,13 @@
             // The data database must be there under one of its names.
             ok = rename_one(log, outcome.renamed, company + QStringLiteral("merko.gdb"), company + QStringLiteral("merko.fdb"), true) &&
                  ok;
-            for (const QString& file : QDir(company).entryList(QDir::Files)) {
+            // A company folder can hold many other files, so only names that may be databases are
+            // listed; the rest are neither examined nor sorted. The filter ignores letter case, as
+            // kDatabase does, and must let through every name that kDatabase accepts. It is wider
+            // ("merko_rdx.gdb" passes it), so kDatabase still decides.
+            const QStringList candidates =
+                QDir(company).entryList(QStringList{QStringLiteral("*merko*.gdb")}, QDir::Files);
+            for (const QString& file : candidates) {
                 // The data database was handled above, where its absence is an error; the others
                 // are optional.
                 if (!kDatabase.match(file).hasMatch() || file.compare(QLatin1String("merko.gdb"), Qt::CaseInsensitive) == 0)
